The emulated PC's int 10h ignores the window scrolls (functions 06h and 07h), reading the cell at the cursor (08h) and writing a character at the cursor (09h and 0Ah). The call returns as if it had worked, so a program that clears its screen or draws a bar this way leaves the old text standing, and one that reads a cell gets its own AX back. These five functions should act on text video memory as a PC's BIOS does, with scroll windows and repeated characters kept within the 80x25 screen. The start-up screen and console output must stay as they are.

The switch in `video_service` ends with `default: break;`, so a function number it has no case for returns to the program with no effect and no message. Functions 06h to 0Ah fall into that default today. An unknown call that stopped the run would at least be noticed, but here the program goes on with a screen that differs from what it asked for.

One example is the usual way to clear the screen: AX = 0600h, BH = 17h, CX = 0000h and DX = 184Fh. At present nothing in video memory changes. With the new case for 06h, the window runs from row 0, column 0 to row 24, column 79, and the line count in AL is 0, which means the whole window. Every one of the 2,000 cells becomes a space with attribute 17h.

A second example is function 09h with AL = C4h, BL = 1Eh and CX = 5, with the cursor at row 24, column 78. Today no cell is written. Under the new lines the cells at columns 78 and 79 get character C4h and attribute 1Eh, and then the address reaches the end of the screen and the loop stops with three repeats left over. The cursor stays where it was, because neither 09h nor 0Ah moves it on a PC.

Function 08h is different in that its result goes back in a register. The program expects the character in AL and the attribute in AH, and it now gets AX unchanged, so AH still holds 08h and could pass for a dark grey attribute. A cell lies in memory with the character first and the attribute second, so `read16` on the cell's address already gives the word in the right order. I keep the upper half of EAX, as the case for 0Fh next to it does.

The file already has one scroll, in `teletype`: it moves 24 rows up by one and blanks the last row with 0720h. I could leave that loop alone and write a second one for windows, but then two pieces of code would do the same job on the same memory. A full-screen scroll by one line is only a special case of the window scroll, so I prefer one routine, `scroll_window`, that serves both. The start-up fill in the loading code is another special case, a clear of the whole screen, and it can use the same routine.

The routine is a free function in the unnamed namespace and not a member, because a member would have to be declared in the class and nothing outside this file needs to know about it. It therefore cannot use `read8` and `write8`, which are private. It takes the CPU handle, reads the whole screen into a local array with `uc_mem_read`, changes the array and writes it back, with `check` on both calls. That costs one read and one write of 4,000 bytes per scroll, where the loop in `teletype` goes through `read16` and `write16` for each cell.

The order of the rows matters because the array is changed in place. For an upward scroll I fill rows from the top of the window and take each one from further down. For a downward scroll I fill from the bottom and take each one from further up. Either way a source row has not been overwritten when it is copied. A row whose source would lie outside the window is blanked, which is the test `i + lines < height`.

The registers can carry any byte value, so the window needs limits. I clip the bottom row to 24 and the right column to 79. If the top is then below the bottom, or the left column is beyond the right one, the routine returns without touching anything. A line count of 0, or one larger than the window's height, blanks the window completely. With these limits no index leaves the local array.

For 09h and 0Ah the limit is the address just after the last cell, `cell_address(rows, 0)`. A run of characters that passes column 79 goes on in the next row, because the cells follow each other in memory, and one that reaches the end of the screen stops there without scrolling. A count of 0 writes nothing. The two functions share a case and differ only in whether BL is stored as the attribute.

The address of a cell is now needed in `teletype` and in three of the new functions, so I give the expression `teletype` uses a name, `cell_address`, and have `teletype` call it too. The light grey on black attribute likewise gets a constant, `default_attribute`, since the start-up fill and the console scroll both mean the same colour. Combined with a space it is the same 0720h word as before, so both places leave the same bytes in memory. The page number that some of these functions take in BH is ignored, since the code works with a single screen at B8000h.

The existing program should see no difference. The class describes its services as those that the DOS layer of QUENDA.COM calls, so it probably uses none of the five functions yet. That still has to be checked, because a call that was swallowed until now would start to change the screen.

A test should pin down the clear with 1720h in every cell, and a scroll of an inner window by one line in each direction, with the cells outside it untouched. It should also cover a line count above the window's height, a window whose lower right corner lies off the screen, and the write at row 24, column 78 described above. For 08h it should write a cell with 09h and read the same pair back in AX. A line feed on the bottom row should still move the text up by one row and leave a last row of 0720h, which protects the console output now that it relies on the shared routine.

@@ -21,6 +21,7 @@
 constexpr std::uint32_t video_memory = 0xB8000;
 constexpr int columns = 80;
 constexpr int rows = 25;
+constexpr std::uint8_t default_attribute = 0x07;  // light grey on black
 constexpr std::uint16_t bios_segment = 0xF000;
 constexpr std::uint16_t sentinel_offset = 0x0000;      // an interrupt entered by the harness returns here
 constexpr std::uint16_t top_sentinel_offset = 0x0010;  // never reached: the program ends by DOS
@@ -68,6 +69,47 @@
 
 std::uint32_t linear(std::uint16_t segment, std::uint32_t offset) { return (std::uint32_t{segment} << 4) + offset; }
 
+// Where a cell of the text screen lies: its character, then its attribute.
+std::uint32_t cell_address(int row, int column) {
+  return video_memory + static_cast<std::uint32_t>((row * columns + column) * 2);
+}
+
+// A part of the text screen, its corner cells included.
+struct Window {
+  int top;
+  int left;
+  int bottom;
+  int right;
+};
+constexpr Window whole_screen{0, 0, rows - 1, columns - 1};
+
+// Scrolls a window up or down by `lines` rows, as the BIOS does: the rows that come free are
+// blanked with the attribute; 0 lines, or more than the window has, blank all of it.
+void scroll_window(uc_struct* uc, const Window& window, int lines, bool down, std::uint8_t attribute) {
+  const int bottom = std::min(window.bottom, rows - 1);
+  const int right = std::min(window.right, columns - 1);
+  const int height = bottom - window.top + 1;
+  if (height <= 0 || window.left > right) return;
+  if (lines == 0 || lines > height) lines = height;
+  std::uint8_t cells[rows][columns * 2];
+  check(uc_mem_read(uc, video_memory, cells, sizeof cells), "video memory");
+  // Rows are filled in the direction that reads each one before it is overwritten.
+  for (int i = 0; i < height; ++i) {
+    const int to = down ? bottom - i : window.top + i;
+    const int from = down ? to - lines : to + lines;
+    for (int at = 2 * window.left; at <= 2 * right; at += 2) {
+      if (i + lines < height) {
+        cells[to][at] = cells[from][at];
+        cells[to][at + 1] = cells[from][at + 1];
+      } else {
+        cells[to][at] = ' ';
+        cells[to][at + 1] = attribute;
+      }
+    }
+  }
+  check(uc_mem_write(uc, video_memory, cells, sizeof cells), "video memory");
+}
+
 }  // namespace
 
 DosMachine::DosMachine(host::Machine& machine, const RunOptions& options) : machine_(machine), options_(options) {
@@ -172,7 +214,7 @@
   check(uc_mem_write(uc_, bios + timer_offset, timer_routine, sizeof timer_routine), "BIOS");
 
   // Text video memory as DOS leaves it: blanks in light grey on black.
-  for (int i = 0; i < columns * rows; ++i) write16(video_memory + static_cast<std::uint32_t>(2 * i), 0x0720);
+  scroll_window(uc_, whole_screen, 0, false, default_attribute);
   write8(0x449, 3);  // text mode 3
   write16(0x44A, columns);
 
@@ -486,6 +528,33 @@
       set_reg(UC_X86_REG_EDX, (reg(UC_X86_REG_EDX) & 0xFFFF0000) | read16(0x450));
       set_reg(UC_X86_REG_ECX, (reg(UC_X86_REG_ECX) & 0xFFFF0000) | cursor_shape_);
       break;
+    case 0x06:
+    case 0x07: {
+      // Scroll up, scroll down: AL rows, blanks in BH, the corners in CX and DX (row high).
+      const std::uint32_t cx = reg(UC_X86_REG_ECX);
+      const std::uint32_t dx = reg(UC_X86_REG_EDX);
+      const Window window{static_cast<int>((cx >> 8) & 0xFF), static_cast<int>(cx & 0xFF),
+                          static_cast<int>((dx >> 8) & 0xFF), static_cast<int>(dx & 0xFF)};
+      scroll_window(uc_, window, static_cast<int>(ax & 0xFF), ((ax >> 8) & 0xFF) == 0x07,
+                    static_cast<std::uint8_t>(reg(UC_X86_REG_EBX) >> 8));
+      break;
+    }
+    case 0x08:
+      set_reg(UC_X86_REG_EAX, (ax & 0xFFFF0000) | read16(cell_address(read8(0x451), read8(0x450))));
+      break;
+    case 0x09:
+    case 0x0A: {
+      // AL written CX times from the cursor on, which stays; 0Ah keeps the cells' attributes.
+      const bool with_attribute = ((ax >> 8) & 0xFF) == 0x09;
+      const auto attribute = static_cast<std::uint8_t>(reg(UC_X86_REG_EBX));
+      const std::uint32_t end = cell_address(rows, 0);
+      std::uint32_t at = cell_address(read8(0x451), read8(0x450));
+      for (std::uint32_t count = reg(UC_X86_REG_ECX) & 0xFFFF; count > 0 && at < end; --count, at += 2) {
+        write8(at, static_cast<std::uint8_t>(ax));
+        if (with_attribute) write8(at + 1, attribute);
+      }
+      break;
+    }
     case 0x0E: teletype(static_cast<std::uint8_t>(ax)); break;
     case 0x0F: set_reg(UC_X86_REG_EAX, (ax & 0xFFFF0000) | (columns << 8) | 3); break;
     default: break;
@@ -505,7 +574,7 @@
       break;
     case '\a': break;
     default:
-      write8(video_memory + static_cast<std::uint32_t>((row * columns + column) * 2), byte);
+      write8(cell_address(row, column), byte);
       if (++column == columns) {
         column = 0;
         ++row;
@@ -513,11 +582,7 @@
       break;
   }
   if (row == rows) {
-    for (int i = 0; i < columns * (rows - 1); ++i)
-      write16(video_memory + static_cast<std::uint32_t>(2 * i),
-              read16(video_memory + static_cast<std::uint32_t>(2 * (i + columns))));
-    for (int i = 0; i < columns; ++i)
-      write16(video_memory + static_cast<std::uint32_t>(2 * ((rows - 1) * columns + i)), 0x0720);
+    scroll_window(uc_, whole_screen, 1, false, default_attribute);
     row = rows - 1;
   }
   write8(0x450, static_cast<std::uint8_t>(column));
